The crash-recovery test for a PIX sale cut off while its QR code waited always gives the settlement a working line. The settlement's own cancellation is never lost there, although that is a likely moment for a bad connection. Please cover a first settlement pass that gets no answer to its cancellation, for a paid and for an unpaid charge, both when the request never reaches the gateway and when the line goes down after the gateway cancelled. The sale must stay marked for a later pass, which ends it cancelled without a needless second cancellation.

The table in APixSaleCutOffWhileItsQRCodeWaitedIsCancelledByTheNextStart varies one thing: what happens to the charge between the crash and the next start. Nobody pays, the customer pays, or the gateway ends the charge. In each row the settlement then starts over a line with no fault set, so its cancellation, when it sends one, is answered the first time. Nothing in this table says what the row looks like when that answer never comes.

That moment matters because the settlement is the last party that can give the money back. If a pass dropped the mark after an unanswered cancellation, a paid charge could stay paid with nobody left to refund it. If it stored the sale as cancelled without the gateway's word, the record could be wrong. The right outcome is the one the passes already aim for elsewhere: without an answer the row keeps its mark, and a later pass finishes the work.

Two failures need telling apart. With dropCancel the request never reaches the gateway, so the charge keeps its state and a later pass has to send the cancellation again. In the other failure the gateway acts and only the answer is lost, so a later pass should find the charge cancelled and just store it. The cancelsSent column already expresses the difference: 2 in total for the first failure, 1 for the second.

For the second failure loseCancel looks like the obvious switch, but it hides only the cancellation's own answer. A chargeStatus call right after it is still answered. A pass that asks again within the same run could then legitimately learn the outcome and store it, and a check that the row is still marked would depend on whether the pass does that. I prefer a switch on QRCodeLine, downFromCancel, that models the line going down: the cancellation reaches the gateway, its answer is lost, and any status asked afterwards is lost too. The status asked before the cancellation must still be answered, because the pass probably needs it to decide that the charge has to be cancelled. Testing cancels > 0 in chargeStatus gives that order without any further state, and each run of this test puts a fresh QRCodeLine in place before the restart, so the counter starts at 0.

Take a paid charge whose cancellation reaches the gateway. With loseCancel the cancellation returns an empty response, and a following chargeStatus returns the charge as CANCELED. With downFromCancel both calls return an empty response while the simulator holds the charge as CANCELED. The pass has no word from the gateway, so the row must still be marked and not cancelled. Once the switch is off, the settlement reads CANCELED and cancels stays at 1.

Now take the same paid charge with dropCancel. After the first pass cancels is 1 and the simulator still holds the charge as AUTHORIZED. The settlement then sends the cancellation again, which brings cancels to 2 and the charge to CANCELED. For an unpaid charge the only difference is that it stays PENDING after the first pass, so I compare with the state read just before the pass instead of naming one status.

I extend the existing table rather than write a separate test, because the crash, the restart and the final checks are the same. A null passFault keeps the three present rows on their present path. The failing pass runs through onePass on the test's thread, so exactly one pass happens under the fault and the switch is cleared before startSettlement. Using the background worker for it would need a wait for the right moment, and its repeated passes would make the count after the fault uncertain.

The checks after the failing pass cover one cancellation sent, the gateway's state, the row not cancelled and the mark kept. I do not check the row's other fields at that point, since the mark and the final result carry the requirement. I expect one cancellation per pass even when the answer is empty; that rests on the settlement code not retrying inside a pass, which still has to be checked by running the test.

@@ -54,7 +54,7 @@
     QRCodeResponse chargeStatus(const QString &chargeId) override
     {
         ++statuses;
-        if (loseStatus || cut)
+        if (loseStatus || cut || (downFromCancel && cancels > 0))
             return {};
         return waiting(gateway->chargeStatus(chargeId));
     }
@@ -66,7 +66,7 @@
         if (dropCancel)
             return {};
         QRCodeResponse answer = gateway->chargeCancel(request);
-        if (loseCancel)
+        if (loseCancel || downFromCancel)
             return {};
         return waiting(answer);
     }
@@ -77,6 +77,9 @@
     std::atomic<bool> loseStatus{false};
     std::atomic<bool> dropCancel{false};
     std::atomic<bool> loseCancel{false};
+    // The line goes down once a cancellation has reached the gateway: its answer is lost, and so is
+    // that of every status asked after it.
+    std::atomic<bool> downFromCancel{false};
     std::atomic<bool> refundWaits{false};
     // The program has ended: nothing it sends reaches the gateway any more.
     std::atomic<bool> cut{false};
@@ -448,7 +451,9 @@
 // then the customer pays or not, or the gateway ends the charge (the sale was cancelling its unpaid
 // charge when it was killed). The next start's settlement cancels a charge that waits or was paid
 // (the point of sale was never told it was approved), once, and stores every one cancelled, as
-// the gateway holds it; the lists show it so, and the card gateway is never asked.
+// the gateway holds it; the lists show it so, and the card gateway is never asked. When the first
+// pass gets no answer to its own cancellation, the row keeps its mark: a later pass sends the
+// cancellation again if it never reached the gateway, and only stores the outcome if it did.
 TEST_F(QRCodeSaleCrashRecovery, APixSaleCutOffWhileItsQRCodeWaitedIsCancelledByTheNextStart)
 {
     enum class Then { NobodyPays, TheCustomerPays, TheGatewayEndsIt };
@@ -456,11 +461,16 @@
     {
         const char *name;
         Then then;
+        std::atomic<bool> QRCodeLine::*passFault;
         int cancelsSent;
     } cases[] = {
-        {"nobody pays", Then::NobodyPays, 1},
-        {"the customer pays before the start", Then::TheCustomerPays, 1},
-        {"its unpaid charge was being cancelled", Then::TheGatewayEndsIt, 0},
+        {"nobody pays", Then::NobodyPays, nullptr, 1},
+        {"the customer pays before the start", Then::TheCustomerPays, nullptr, 1},
+        {"its unpaid charge was being cancelled", Then::TheGatewayEndsIt, nullptr, 0},
+        {"nobody pays, the first pass's request is lost", Then::NobodyPays, &QRCodeLine::dropCancel, 2},
+        {"nobody pays, the first pass's answer is lost", Then::NobodyPays, &QRCodeLine::downFromCancel, 1},
+        {"the customer pays, the first pass's request is lost", Then::TheCustomerPays, &QRCodeLine::dropCancel, 2},
+        {"the customer pays, the first pass's answer is lost", Then::TheCustomerPays, &QRCodeLine::downFromCancel, 1},
     };
     int run = 0;
     for (const auto &c : cases) {
@@ -489,6 +499,19 @@
             EXPECT_EQ(asLeft.getchargeStatus(), ChargeStatus::PENDING);
             EXPECT_FALSE(asLeft.getisCanceled());
             EXPECT_TRUE(asLeft.getcancelationSent()) << "marked when it was stored";
+        }
+        if (c.passFault) {
+            // The first pass gets no answer to its cancellation.
+            const ChargeStatus::CODE before = atTheGateway();
+            const bool reachesTheGateway = c.passFault != &QRCodeLine::dropCancel;
+            (*line).*c.passFault = true;
+            onePass();
+            (*line).*c.passFault = false;
+            EXPECT_EQ(line->cancels.load(), 1);
+            EXPECT_EQ(atTheGateway(), reachesTheGateway ? ChargeStatus::CANCELED : before);
+            const Entities::Transaction unanswered = onlyRow();
+            EXPECT_FALSE(unanswered.getisCanceled()) << "the gateway's word never came";
+            EXPECT_TRUE(unanswered.getcancelationSent()) << "left to a later pass";
         }
         startSettlement();
         ASSERT_TRUE(settlementEnded());
